The registry store reads a JSON file that contains members it does not recognise, but the next write drops them silently. A note that someone added by hand to a key, or a member that another program put beside a value or at the top of the file, is gone after a single changed setting.

We want unrecognised members at the top level, on a key and on a value to survive writes, for as long as the key or value they belong to exists. Files without such members must come out exactly as today, and what counts as a damaged file must not change.

The store works on the whole file at once: modify() parses the present bytes, applies one change and serialises the whole list again. Whatever the parsed form does not hold is therefore lost at the first write, even if that write concerns a different key. The parsed form holds very little. A RegValue is a name and a value, a RegKey is a path and its values, and RegData is a list of keys.

The JSON objects in the file can hold more than that. parse() looks up "keys" in the root object, "key" and "values" in each key object, and "name" and "value" in each value object. It checks the types of those members and returns an empty optional if one is wrong. It never looks at any other member, so an object with an additional one passes as valid, and serialise() then builds fresh objects from the known fields alone.

This goes against a rule that parse() itself states. Its comment says that a file which is not ours in shape counts as damaged, because reading on would drop what it holds without a trace. That is exactly what happens to an additional member: the file is accepted, no copy is made on its behalf, and the member disappears. The present code closes that hole for wrong shapes but leaves it open for additional content.

Take a root object with "version" 2 and one key object that has "key" "A", "note" "x" and a single value with "name" "N", "value" "1" and "type" "int". If setValue() sets N of A to "2", the present serialise() writes a root with only "keys", a key object with only "key" and "values", and a value object with only "name" and "value" "2". "version", "note" and "type" are all gone, although the caller asked to change one text.

With the new lines, the same write yields "version" 2 in the root, "note" "x" on key A, and a value object with "name" "N", "value" "2" and "type" "int". Only the text that the caller set is different. A second write gives the same members back again, because they pass through parse() and serialise() each time.

One alternative is to treat unknown members as damage, which fits the strict checks in parse(). That would be a poor trade: a harmless note would make every stored setting unreadable, and the next write would start from an empty registry. Such files read correctly today, and they have to go on doing so.

Another alternative is to keep the QJsonDocument itself and patch the one place that changes. That preserves unknown content without new fields, but every lookup and every change would then have to work on nested QJsonArray and QJsonObject copies, which have to be written back level by level. The plain structs exist to avoid that, so I prefer to keep them and let each one carry a QJsonObject named extra with the members it does not understand.

To fill extra, I take the parsed object and remove the members we know, in a small helper called unknownMembers(). This way the leftovers never contain one of our own names, so a stale "value" cannot come back through extra. On the way out, toJson() starts from extra and inserts our members beside the unknown ones. If extra is empty, the resulting object has the same members as today, and since a QJsonObject sorts its names, the text that serialise() returns is the same too.

Three levels need this treatment, and the nested loops in parse() become hard to follow if each also collects leftovers. I therefore give a value and a key their own parse functions, each of which returns an empty optional for a wrong shape. parse() passes that result on. The conditions stay equivalent: a non-object entry, a missing or non-string "name", "value" or "key", and a "values" that is no array each still make the whole file damaged. For instance, a value object with "name" "N" and the number 5 as its "value" gives an empty optional under the present lines and under the new ones.

The places that create records also need attention. ensure() builds a RegKey and setValue() builds a RegValue by aggregate initialisation. Both get an explicit empty object for the new field, so that it is obvious that a fresh record starts without additional members. In setValue(), the branch for an existing value assigns only its text, so its extra stays in place without further code.

That branch raises a question of meaning. If another program stores a "type" beside a value and we change the text, the "type" may no longer match. We cannot judge that, because we do not know what the member means, and dropping it would be a guess in the other direction. Keeping it is the conservative choice, and I say so in a comment there.

Deletion should need nothing of its own. The leftovers live inside the record they belong to, so removing a RegKey or a RegValue from its list takes them along. The functions that delete keys and values probably do exactly that, but I still have to check that none of them rebuilds a record from its name and text.

What is preserved is the content, not the layout. The file goes through QJsonDocument, so spacing is normalised and the members of an object come out sorted by name, which already happens to our own members today. Nested arrays and objects inside an unknown member are carried as they are, because extra holds them as JSON values. A member whose value is null also survives, since null is a value in a QJsonObject and not an absence. Blank content still returns early with an empty RegData, so a new registry gets no additional members.

A test should place a prepared file with one unknown member on each of the three levels, change a value, and compare the parsed JSON afterwards. The tests already redirect the registry through setConfigFolder(), so such a file is easy to supply. A second case should write a different key and find the members of the first key untouched. A third should delete the value and expect its member to go with it while the others stay. It is also worth pinning the exact bytes for a file without unknown members, because that is the case that must not move.

@@ -22,20 +22,23 @@
 // Keeps registry keys and their text values as one flat list per side, stored as JSON. A key is
 // recorded under its full path, and parents need no record of their own: they exist because
 // something lies below them. Reads use a cached copy of the file, while modify() parses the
-// present bytes, applies one change and serialises the whole list again. Registry adds an open key
-// that relative names are resolved against. RegIniFile maps sections to keys, working through
-// short-lived Registry objects or, for writes, setValue(). An empty folder here means the default
-// one.
+// present bytes, applies one change and serialises the whole list again. Members of the JSON
+// objects that this program does not know are kept with the value, key or file they belong to and
+// written back with it. Registry adds an open key that relative names are resolved against.
+// RegIniFile maps sections to keys, working through short-lived Registry objects or, for writes,
+// setValue(). An empty folder here means the default one.
 QString g_configFolder;
 
 struct RegValue {
     QString name;
     QString value;
+    QJsonObject extra;   // members of its JSON object that we do not know
 };
 
 struct RegKey {
     QString path;   // normalised, as first written
     QList<RegValue> values;
+    QJsonObject extra;   // as in RegValue
 
     int find(const QString &name) const
     {
@@ -48,6 +51,7 @@
 
 struct RegData {
     QList<RegKey> keys;
+    QJsonObject extra;   // as in RegValue, for the file's outermost object
 
     int find(const QString &path) const
     {
@@ -85,10 +89,55 @@
         const int i = find(path);
         if (i >= 0)
             return keys[i];
-        keys.append(RegKey{path, {}});
+        keys.append(RegKey{path, {}, {}});
         return keys.last();
     }
 };
+
+// What `object` holds besides the members named in `known`. Another program or a person may have
+// put it there, and a write must not drop it.
+QJsonObject unknownMembers(QJsonObject object, const QStringList &known)
+{
+    for (const QString &name : known)
+        object.remove(name);
+    return object;
+}
+
+// parseValue() and parseKey() give an empty optional for anything that is not ours in shape, and
+// parse() then takes the whole file as damaged. Unknown members are no damage.
+std::optional<RegValue> parseValue(const QJsonValue &json)
+{
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject object = json.toObject();
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (!name.isString() || !value.isString())
+        return std::nullopt;
+    return RegValue{name.toString(), value.toString(),
+                    unknownMembers(object, {QStringLiteral("name"), QStringLiteral("value")})};
+}
+
+std::optional<RegKey> parseKey(const QJsonValue &json)
+{
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject object = json.toObject();
+    const QJsonValue path = object.value(QStringLiteral("key"));
+    const QJsonValue values = object.value(QStringLiteral("values"));
+    if (!path.isString() || !values.isArray())
+        return std::nullopt;
+    RegKey k;
+    k.path = path.toString();
+    for (const QJsonValue &vv : values.toArray()) {
+        const std::optional<RegValue> v = parseValue(vv);
+        if (!v)
+            return std::nullopt;
+        k.values.append(*v);
+    }
+    k.extra = unknownMembers(object, {QStringLiteral("key"), QStringLiteral("values")});
+    return k;
+}
 
 // An empty optional means damaged, while blank content is a valid empty registry. modify() relies
 // on the difference: it sets a copy aside for the first and not for the second.
@@ -103,30 +152,38 @@
         return std::nullopt;
     // A file that parses but is not ours in shape is as damaged as one that
     // does not parse: reading on would drop what it holds without a trace.
-    const QJsonValue keys = doc.object().value(QStringLiteral("keys"));
+    const QJsonObject root = doc.object();
+    const QJsonValue keys = root.value(QStringLiteral("keys"));
     if (!keys.isArray())
         return std::nullopt;
     for (const QJsonValue &kv : keys.toArray()) {
-        if (!kv.isObject())
+        const std::optional<RegKey> k = parseKey(kv);
+        if (!k)
             return std::nullopt;
-        const QJsonObject ko = kv.toObject();
-        const QJsonValue path = ko.value(QStringLiteral("key"));
-        const QJsonValue values = ko.value(QStringLiteral("values"));
-        if (!path.isString() || !values.isArray())
-            return std::nullopt;
-        RegKey k;
-        k.path = path.toString();
-        for (const QJsonValue &vv : values.toArray()) {
-            const QJsonObject vo = vv.toObject();
-            const QJsonValue name = vo.value(QStringLiteral("name"));
-            const QJsonValue value = vo.value(QStringLiteral("value"));
-            if (!vv.isObject() || !name.isString() || !value.isString())
-                return std::nullopt;
-            k.values.append(RegValue{name.toString(), value.toString()});
-        }
-        d.keys.append(k);
-    }
+        d.keys.append(*k);
+    }
+    d.extra = unknownMembers(root, {QStringLiteral("keys")});
     return d;
+}
+
+// Each object starts from its unknown members, and ours are put in beside them.
+QJsonObject toJson(const RegValue &v)
+{
+    QJsonObject object = v.extra;
+    object.insert(QStringLiteral("name"), v.name);
+    object.insert(QStringLiteral("value"), v.value);
+    return object;
+}
+
+QJsonObject toJson(const RegKey &k)
+{
+    QJsonArray values;
+    for (const RegValue &v : k.values)
+        values.append(toJson(v));
+    QJsonObject object = k.extra;
+    object.insert(QStringLiteral("key"), k.path);
+    object.insert(QStringLiteral("values"), values);
+    return object;
 }
 
 QByteArray serialise(const RegData &d)
@@ -134,13 +191,11 @@
     // Keys and values go into arrays because a QJsonObject sorts its names, and the order of first
     // writing would be lost.
     QJsonArray keys;
-    for (const RegKey &k : d.keys) {
-        QJsonArray values;
-        for (const RegValue &v : k.values)
-            values.append(QJsonObject{{QStringLiteral("name"), v.name}, {QStringLiteral("value"), v.value}});
-        keys.append(QJsonObject{{QStringLiteral("key"), k.path}, {QStringLiteral("values"), values}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("keys"), keys}}).toJson(QJsonDocument::Indented);
+    for (const RegKey &k : d.keys)
+        keys.append(toJson(k));
+    QJsonObject root = d.extra;
+    root.insert(QStringLiteral("keys"), keys);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 // Drops leading, trailing and doubled backslashes, so that paths can be compared as plain text:
@@ -204,10 +259,12 @@
     return modify(hive, [&](RegData &d) {
         RegKey &k = d.ensure(path);
         const int v = k.find(name);
+        // Only the text of an existing value changes: its unknown members stay, since we cannot
+        // tell whether they still fit.
         if (v >= 0)
             k.values[v].value = value;
         else
-            k.values.append(RegValue{name, value});
+            k.values.append(RegValue{name, value, {}});
         return true;
     });
 }
